Long words, as in German or Finnish labels, wrap badly. A word that doesn't fit moves whole to the next line or is cut between arbitrary letters, and a soft hyphen (U+00AD) placed by a translator is treated as an ordinary character. Wrapping should honour soft hyphens: when a word doesn't fit, as much of it as fits up to a soft hyphen stays on the line and ends in a visible "-". Soft hyphens themselves should not appear in the resulting lines or count towards their widths, including in text that isn't wrapped. Text without soft hyphens must wrap as it does now.

wrapParagraph knows two places to break a line: at a blank, and between letters when a word alone is wider than maxWidth. A soft hyphen, U+00AD, which is the bytes C2 AD in UTF-8, gets no special treatment. It stays inside word, goes into candidate, is measured with it, and ends up in the stored line. Depending on the font it is then probably drawn as a hyphen in the middle of a word, or as nothing, so a translator has no usable way to say where a long word may be split.

Take "the steam·boat", where the dot stands for the soft hyphen, and assume a font in which each character, the mark included, is 10 wide. With maxWidth 100 the candidate is 140 wide, so "the" is pushed alone, and "steam·boat", exactly 100 wide, becomes the next line with the mark still in it. With the new behaviour the lines are "the steam-", which is 100 wide and so just fits, and "boat". With maxWidth 60 the present code pushes "the", cuts off "steam·" and leaves "boat". The new code gives "the", "steam-" and "boat".

The core is a helper, takeHyphenated, that looks for the last soft hyphen in the word whose preceding part still fits together with the text before it and a closing "-". Searching from the end finds the longest usable part first, which keeps the wrapping greedy. The "-" has to be part of the measured string, because the header promises that no line is wider than maxWidth. When a part fits, the helper shortens word to what follows the mark, and the normal flow carries on with that remainder.

The helper is needed in two situations. If the line already has text, it is called with that text and a blank in front, so the line is filled before it is pushed. If the word then stands alone and is still too wide, it is called again on each turn of the loop with nothing in front, and letter cutting is the fallback when it returns an empty string. I keep the marks in word throughout this, since a word whose first part needs letter cutting may still have a usable soft hyphen later on.

The marks must disappear from everything that is stored. Each pushed line holds its text together with its width, so dropping them at painting time would leave widths that don't match what is drawn. For the same reason the unwrapped branch of wrap must strip them too: Label passes 0 as the width when it has no fixed dimension, and such a label would otherwise still carry the marks. In the example, the unwrapped line becomes "the steamboat" at 130 instead of 140.

Letter cutting needs some care. Its guard is cut > 0, which guarantees that at least one letter is taken. If a word starts with a soft hyphen, the mark would satisfy that guard, and a first letter that is too wide would then leave an empty line behind. I therefore test whether the visible piece is empty instead. For text without marks the two tests agree, so those cuts stay where they are. The helper likewise gives up when nothing visible precedes a mark, so a lone "-" never becomes a line.

One case remains a plain letter cut. With maxWidth 50, "steam-" needs 60 and doesn't fit, so the cut yields "steam" and then "boat", with no hyphen. That is right, because adding one would break the width limit. I also considered breaking after ordinary hyphens, but that would change how existing text such as "well-known" wraps, whereas a soft hyphen is an explicit request by the author.

Tests should derive maxWidth from measured strings rather than fixed numbers, since widths depend on the font. They should pin down a split behind existing text, a split of a word standing alone, the choice of the last soft hyphen that fits, and the fallback when the "-" has no room. They should also check a leading soft hyphen, a word that fits whole and simply loses its marks, and unwrapped text. A few strings without any soft hyphen should give the same lines and widths as today.

@@ -39,7 +39,39 @@
     return 1;
 }
 
-// Breaks one paragraph greedily at blanks; a word wider than the line is cut between letters.
+// U+00AD in UTF-8: marks where a word may be split. Stored lines never hold it.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos) {
+        text.erase(at, kSoftHyphen.size());
+    }
+    return text;
+}
+
+// Splits `word` at the last soft hyphen that lets `lead`, the part before it and a "-" fit. Returns
+// that text and leaves the rest in `word`; returns "" and leaves `word` alone when nothing fits.
+std::string takeHyphenated(TTF_Font* font, const std::string& lead, std::string& word,
+                           float maxWidth) {
+    std::size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos) {
+        std::string part = withoutSoftHyphens(word.substr(0, at));
+        if (part.empty()) {
+            break;
+        }
+        std::string head = lead + part + "-";
+        if (measure(font, head) <= maxWidth) {
+            word = word.substr(at + kSoftHyphen.size());
+            return head;
+        }
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return "";
+}
+
+// Breaks one paragraph greedily at blanks and soft hyphens; a word still wider than the line is cut
+// between letters.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, float maxWidth,
                    std::vector<TextLine>& out) {
     std::string line;
@@ -52,32 +84,45 @@
         // The joined text is measured afresh rather than adding up word widths, so the blank and
         // any kerning count too. An empty word, from two blanks in a row, still adds its blank
         // once the line has text.
-        std::string candidate = line.empty() ? word : line + " " + word;
+        std::string shown = withoutSoftHyphens(word);
+        std::string candidate = line.empty() ? shown : line + " " + shown;
         if (measure(font, candidate) <= maxWidth) {
             line = candidate;
             continue;
         }
         if (!line.empty()) {
+            std::string head = takeHyphenated(font, line + " ", word, maxWidth);
+            if (!head.empty()) {
+                line = head;
+            }
             out.push_back({line, measure(font, line)});
             line.clear();
         }
         // Cuts off one full line per turn until the rest fits; the rest then opens the next line,
         // where later words may join it.
-        while (measure(font, word) > maxWidth) {
+        while (measure(font, withoutSoftHyphens(word)) > maxWidth) {
+            std::string head = takeHyphenated(font, "", word, maxWidth);
+            if (!head.empty()) {
+                out.push_back({head, measure(font, head)});
+                continue;
+            }
             std::size_t cut = 0;
+            std::string piece;
             while (cut < word.size()) {
                 std::size_t next = cut + utf8Length(static_cast<unsigned char>(word[cut]));
+                std::string longer = withoutSoftHyphens(word.substr(0, next));
                 // The first letter is taken even when it alone is too wide. Without the test on
-                // `cut` nothing would be removed from the word and the outer loop would never end.
-                if (cut > 0 && measure(font, word.substr(0, next)) > maxWidth) {
+                // `piece` no letter would be removed and the outer loop would never end.
+                if (!piece.empty() && measure(font, longer) > maxWidth) {
                     break;
                 }
+                piece = longer;
                 cut = next;
             }
-            out.push_back({word.substr(0, cut), measure(font, word.substr(0, cut))});
+            out.push_back({piece, measure(font, piece)});
             word = word.substr(cut);
         }
-        line = word;
+        line = withoutSoftHyphens(word);
     }
     // The last line is pushed even when empty, so a blank paragraph keeps its row.
     out.push_back({line, measure(font, line)});
@@ -173,7 +218,8 @@
         if (maxWidth > 0) {
             wrapParagraph(font, paragraph, maxWidth, lines);
         } else {
-            lines.push_back({paragraph, measure(font, paragraph)});
+            std::string shown = withoutSoftHyphens(paragraph);
+            lines.push_back({shown, measure(font, shown)});
         }
         // Leaving only after the last piece is stored means empty text gives one empty line, and a
         // final line break adds one.
